A view-list request accepts an event-count fault rule, but its answer ignores the rule, so a test cannot make the server announce a wrong number of views. The bad-seqid rule misnumbers every view, although it is documented as raising only the last one, so a client already fails on the first view. Let event-count set the announced view count, capped at what the 32-bit section holds, with the real views still following. Let bad-seqid affect the last view alone. When the announced count differs from the real one, close the connection after the answer. Rules written for any command will now also affect view lists.

HandleListView builds its views with OfferedViews, takes the size of that vector as count, and uses count both for the ZPROTO_ID_VIEW_COUNT section and as the bound of the loop. The announced number and the number of views sent are therefore the same value, and no fault can separate them. The fault plan does carry an optional event_count, and its rule is described as announcing N events while the real ones follow. A view-list request whose rule matches takes that rule into its plan and uses it up, and then this handler never looks at it.

That gap matters because the client has a check that this server cannot trigger. The client caps the view count of a list at 65536, and reaching that cap with real views would take tens of thousands of view names on the command line. A list that ends before its announced count can already be produced with a close-after rule, but only by counting the bytes of the answer. Announcing a false count is the cheap way to test both.

The second problem is the numbering. With bad_sequence set, the present loop uses index + 1 for every view, so three views go out as 1, 2, 3. The rule is documented as numbering the last event or view one too high. The difference is real for a client: with 1, 2, 3 it should already object at the first view, so a failure after some views have been accepted is never tested. With 0, 1, 3 the first two views are good and only the third is wrong.

Take a server with two extra views, so three in total, and a rule of event-count 5 for the view list. At present the answer announces 3 and sends sequences 0, 1, 2, exactly as if there were no rule. With my change it announces 5 and sends the same three views numbered 0, 1, 2. With bad-seqid instead, the count stays 3 and the sequences change from 1, 2, 3 to 0, 1, 3.

I reuse event-count rather than look for a new action. A new action would have to be declared and parsed with the other fault rules, whereas the existing field already reaches this handler and means the same thing for a list: announce N, send what is real. The cost is that a rule written for any command now changes a view list where it used to be consumed without effect. I find that acceptable, because such a rule asks for exactly this, but it is a visible change and belongs in the request.

The types need some care. event_count holds 64 bits, while the count section is written from a uint32_t. A plain cast would turn 4294967296 into 0, which is a harmless-looking empty list and the opposite of what the test asked for. I clamp instead, so anything above 4294967295 is announced as 4294967295, which is still far beyond the client's cap. The clamp sits in its own small function, AnnouncedViews, next to the code that decides which views are offered.

The loop must keep running over the real views and not over the announced number. If it followed the announced count, a count of 5 would index past the end of a three-element vector, and a count of 1 would merely send a shorter list that is perfectly consistent. So WriteViewList receives the views and the announced count separately, and bounds the loop by the size of the vector. It also keeps the present rule that the first failed write stops the list and its result goes to Finish.

A false count also leaves the stream in a state that neither side can recover from. If the count is too high, the client waits for a section that never comes, probably until its channel timeout. If it is too low, the remaining views stay in the stream ahead of any later answer. I therefore still call Finish, so that the answer is logged and flushed, and then return Outcome::kClose whenever announced and sent differ. When they are equal, including a rule that names the true number, the outcome of Finish is returned as it is today.

The two faults can be combined. The misnumbered view is the last one sent, whatever the announced count says. With three views, a count of 1 and bad-seqid, the client should read only the view numbered 0 and not reach the wrong number. That follows from the rule that the real views follow, so I add no special case for it.

Tests should pin down the raw answer for three views: count 5 followed by three views and a closed connection, count 0 followed by the same three views, and a value above 32 bits announced as 4294967295. For bad-seqid they should check 0, 1, 3, and also a single view, which is numbered 1 both before and after. A list without any rule should still announce 3 and number its views 0, 1, 2. On the client side, an announced 65537 should be refused because of the cap.

@@ -1,5 +1,7 @@
 // Connection test, the two generations of authentication, the user check,
-// the view list and channel admission.
+// the view list and channel admission. Two fault rules shape the view list:
+// event-count sets the count it announces, as in a pull answer, and
+// bad-seqid misnumbers its last view.
 #include "Handlers.h"
 
 #include "ErrorCodes.h"
@@ -8,6 +10,8 @@
 #include "ProtoServer.h"
 #include "ProtoSync.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +30,15 @@
     std::vector<View> views = {View{kShareViewId, kShareViewName}};
     for (const std::string& name : options.extra_views) views.push_back(View{views.size(), name});
     return views;
+}
+
+// The view count a list announces: the number of views |sent|, or the N of an event-count rule.
+// The section holds 32 bits, so a larger N is announced as the largest value that fits instead of
+// wrapping round to a small one.
+uint32_t AnnouncedViews(const FaultPlan& faults, uint32_t sent) {
+    if (!faults.event_count) return sent;
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(*faults.event_count, largest));
 }
 
 // Accepts exactly the ids OfferedViews hands out: with two extra views, ids 0 to 2 pass and 3 is
@@ -63,6 +76,23 @@
     // A session is opened only once the password matches; an empty token means none could be made.
     token = OpenSession(request, credentials.user);
     return token.empty() ? kRespServerError : kServerResponseOk;
+}
+
+// Writes what follows the response code of a view list: the count |announced|, then all of |views|,
+// each after its sequence number. The loop stops at the first failed write, so a broken stream ends
+// the list early; returns that failure or 0.
+int WriteViewList(Request& request, const std::vector<View>& views, uint32_t announced) {
+    const uint32_t sent = static_cast<uint32_t>(views.size());
+    int result = ProtoWriteSection(request.channel, ZPROTO_ID_VIEW_COUNT, announced);
+    for (uint32_t index = 0; result == 0 && index < sent; ++index) {
+        // With the bad_sequence fault only the last number is one too high, so a client accepts the
+        // views before it: three views are numbered 0, 1, 3 instead of 0, 1, 2.
+        const bool misnumbered = request.faults.bad_sequence && index + 1 == sent;
+        const uint32_t sequence = misnumbered ? index + 1 : index;
+        result = ProtoWriteSection(request.channel, ZPROTO_ID_SEQID, sequence);
+        if (result == 0) result = ProtoWriteView(request.channel, views[index]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -141,19 +171,14 @@
     const uint8_t code = CheckAuth2(request, credentials, token);
     if (code != kServerResponseOk) return request.Refuse(code);
     const std::vector<View> views = OfferedViews(request.server.options);
-    // The count is sent first and the loop stops at the first failed write, so a broken stream
-    // ends the list early and Finish reports the failure.
-    const uint32_t count = static_cast<uint32_t>(views.size());
+    const uint32_t sent = static_cast<uint32_t>(views.size());
+    const uint32_t announced = AnnouncedViews(request.faults, sent);
     int result = request.WriteResponse(kServerResponseOk);
-    if (result == 0) result = ProtoWriteSection(request.channel, ZPROTO_ID_VIEW_COUNT, count);
-    for (uint32_t index = 0; result == 0 && index < count; ++index) {
-        // With the bad_sequence fault every sequence number is one too high: three views are
-        // numbered 1, 2, 3 instead of 0, 1, 2.
-        const uint32_t sequence = request.faults.bad_sequence ? index + 1 : index;
-        result = ProtoWriteSection(request.channel, ZPROTO_ID_SEQID, sequence);
-        if (result == 0) result = ProtoWriteView(request.channel, views[index]);
-    }
-    return request.Finish(result);
+    if (result == 0) result = WriteViewList(request, views, announced);
+    const Outcome outcome = request.Finish(result);
+    // After a false count the two sides disagree on where the answer ends: the client waits for
+    // views that never come, or leaves some unread. Closing ends the exchange at once.
+    return announced == sent ? outcome : Outcome::kClose;
 }
 
 Outcome HandleConnect(Request& request) {
